The opacities of the "Live.progress" bar are hard to follow. The pair taken over from "Import.progress" sits in an array read by position, and only a trailing comment says which entry is the fill and which is the empty part. Hiding the bar is written as two bare zeros, and the check for an unchanged bar is one long condition over four alphas. Please make this code say what each opacity belongs to and when the bar is being hidden, so that the two values cannot be swapped unnoticed. What the user sees must not change.

The progress bar of the news screen takes two opacities, one for `fillColor` and one for `emptyColor`. Today `progressAlphas` is a `uint8_t[2]`, and the order of its entries is stated only in the comment behind its declaration. `bindNewsElements` writes index 0 from the import slider's fill and index 1 from its empty colour, and `showStatus` passes both entries on as separate arguments. Each of these places relies on the reader remembering the order.

The weakness continues in the signature `setProgressAlphas(uint8_t fill, uint8_t empty)`. Two adjacent parameters of the same type can be exchanged at a call and the compiler accepts it. With 255 for the fill and 96 for the empty part, swapped arguments would draw the wrong part of the bar strongly, and nothing would point to the mistake. The call `setProgressAlphas(0, 0)` appears twice, and it means "hide the bar", which the reader learns only from the comment in `showStatus`.

I want a small struct, `BarAlphas`, with members `fill` and `empty`, both defaulting to 0. It replaces the array and also becomes the single parameter of `setProgressAlphas`. The pair then travels as one value from the binding step to the slider, and the names stand wherever a member is read or written. Keeping the array and adding named index constants would help at the array accesses, but the two loose parameters would remain. An aggregate covers both.

For the hidden state I add a constant of that type, `kHiddenBar`, and pass it in both places where zeros stand now. The default member values would let me write `{}` at the calls, but that says no more than the zeros do. The comment in `showStatus` stays, because it also records that the slider's value is left as it was, which the name does not tell.

The early return in `setProgressAlphas` mixes the test for a missing slider with four comparisons inside one condition. `setAlpha` already treats the normal and highlight colours of a `ColorPair` together, so a matching `hasAlpha` next to it is the natural counterpart. The function can then return first when `progress` is null, and return again when both pairs already hold the wanted opacity. The null test has to stay ahead of the comparisons, since they read through the pointer. The comparison itself must also stay, because it keeps the idle step from marking an unchanged slider dirty each time.

Take an import bar whose normal fill alpha is 255 and whose normal empty alpha is 96. Under the present lines the array becomes {255, 96}, and a running request with a percentage text sets both colours of the fill pair to 255 and both colours of the empty pair to 96, then marks the slider dirty. Under the new lines `progressAlphas.fill` is 255 and `progressAlphas.empty` is 96, and the same four alphas are written. A second call with the same pair returns early in both versions. When the request ends, `kHiddenBar` gives 0 for all four alphas, exactly as the two literals do.

The edge cases sit in the binding step. Without an import slider neither member is assigned, so the earlier values survive a skin load, and a fresh display starts from 0 through the member defaults just as it did through the array's initialiser. I assign the two members separately instead of building the struct in braces, which keeps the assignments as plain as they are now and puts each name beside its source. A partly matching slider, for instance one whose highlight alpha differs from its normal alpha, must still be rewritten, and `hasAlpha` guarantees that by requiring both colours to match.

`NewsDisplay` is defined in this source file, so no other file has to follow the new parameter. A test can therefore pin the behaviour only through the controls: with distinct import alphas, the fill and empty pairs of "Live.progress" should take the matching values during a request and 0 at rest. Distinct values matter there, since equal ones would hide an exchange.

@@ -86,6 +86,21 @@
         control->setBitmap(bitmap);
 }
 
+// The opacities of a progress slider's two colour pairs.
+struct BarAlphas {
+    uint8_t fill = 0;
+    uint8_t empty = 0;
+};
+
+// Both parts fully transparent: the slider stays in place but cannot be seen.
+constexpr BarAlphas kHiddenBar{};
+
+// Whether both colours of the pair have this opacity already.
+bool hasAlpha(const ColorPair& pair, uint8_t alpha)
+{
+    return pair.normal.a == alpha && pair.highlight.a == alpha;
+}
+
 void setAlpha(ColorPair& pair, uint8_t alpha)
 {
     pair.normal.a = alpha;
@@ -167,13 +182,14 @@
 
     // Returns early when all four alphas already match, so the idle step does not mark the slider
     // dirty each time.
-    void setProgressAlphas(uint8_t fill, uint8_t empty)
-    {
-        if (!progress || (progress->fillColor.normal.a == fill && progress->fillColor.highlight.a == fill &&
-                          progress->emptyColor.normal.a == empty && progress->emptyColor.highlight.a == empty))
+    void setProgressAlphas(BarAlphas alphas)
+    {
+        if (!progress)
             return;
-        setAlpha(progress->fillColor, fill);
-        setAlpha(progress->emptyColor, empty);
+        if (hasAlpha(progress->fillColor, alphas.fill) && hasAlpha(progress->emptyColor, alphas.empty))
+            return;
+        setAlpha(progress->fillColor, alphas.fill);
+        setAlpha(progress->emptyColor, alphas.empty);
         progress->setDirty(true);
     }
 
@@ -197,10 +213,10 @@
                 progress->setValue(panel.progress());
                 progress->setDirty(true);
             }
-            setProgressAlphas(progressAlphas[0], progressAlphas[1]);
+            setProgressAlphas(progressAlphas);
         } else {
             // The bar is hidden by making it fully transparent; its value stays as it was.
-            setProgressAlphas(0, 0);
+            setProgressAlphas(kHiddenBar);
         }
     }
 
@@ -214,7 +230,7 @@
     Control* logo = nullptr;
     const Bitmap* screenPicture = nullptr;
     const Bitmap* productLogo = nullptr;
-    uint8_t progressAlphas[2] = {0, 0}; // of "Import.progress": fill, empty
+    BarAlphas progressAlphas; // of "Import.progress", for the bar while it shows
     std::string statusText;
 };
 
@@ -271,10 +287,10 @@
         // The bar borrows the opacity of the import bar. Without an import slider the alphas keep
         // their earlier values, which start at 0.
         if (auto* import = dynamic_cast<Slider*>(findControl(NewsControl::importProgress))) {
-            news.progressAlphas[0] = import->fillColor.normal.a;
-            news.progressAlphas[1] = import->emptyColor.normal.a;
+            news.progressAlphas.fill = import->fillColor.normal.a;
+            news.progressAlphas.empty = import->emptyColor.normal.a;
         }
-        news.setProgressAlphas(0, 0);
+        news.setProgressAlphas(kHiddenBar);
     }
     // A panel at rest starts again with the new skin; a request under way goes on.
     if (news.panel.state() == newsShowing)
